In the cycle settings view, unticking "我要修改" only makes the inputs read-only. Text that was typed but never confirmed stays there and looks like the stored settings. Unticking the box should abandon the change: while the database is usable, the inputs show the stored settings again, or become empty when nothing is stored. Opening the view with nothing stored should likewise start from empty inputs, not from leftovers. The checkbox should have a hint, in Chinese like the rest of the view, saying that unticking discards unsaved changes. Ticking the box and confirming work as before.

The checkbox handler has a single job today: it passes `FlatCheckBox18->Checked()` to `EnableInputs`, so the box switches the inputs on and off and does nothing about their contents. Someone who ticks the box, changes a field and then unticks it has no reason to think the change was kept, yet the text they typed is still there in a disabled field. A read-only view is where the user expects to see what is stored, so this one can be wrong without any sign of it.

A concrete case shows it. Suppose the stored cycle length is 28 and its stored text is empty, so `FlatEdit3` shows "28". The user ticks the box, types 35 and unticks. Under the present handler the field is disabled and still reads "35", while the store holds 28. With the new handler the field is disabled first and then filled from the store, so it reads "28" again.

The second case is a store with no settings. In `FlatSpeedButton2Click`, the `if` around `LoadSettings()` fills the inputs only when it gets a value, and otherwise goes straight on to the question. If the user had picked "正常" in `FlatEdit2` and left without confirming, that choice is still there on the next visit, although the comment beside the question speaks of an empty view. After the change the inputs are emptied before the question is asked, so a No really does leave an empty read-only view.

Both places need the same thing, which is to make the inputs match the store. I therefore move the filling code out of `FlatSpeedButton2Click` into file-local helpers: `FillInputs` for a stored row, `ClearInputs` for none, and `ShowStoredSettings`, which picks between them and reports whether anything was stored. The rule that an empty `CycleLengthText` falls back to `IntToStr` of the number moves along unchanged, so an ordinary visit shows the same values as before. The return value lets `FlatSpeedButton2Click` keep its early return and ask its question only when nothing is stored.

An alternative is to remember the field contents when the box is ticked and put them back when it is unticked. That needs extra state in the window, and the state goes stale once a confirm succeeds, because the copy would then predate the save. Reading the store again has neither problem. I also decide against asking for confirmation before discarding: unticking is a deliberate act, and `FlatSpeedButton2Click` unticks the box itself on every show, so a question there would interrupt ordinary navigation.

That programmatic untick matters in another way. The comment at the call says that unchecking works through the box's click, so opening the view with the box still ticked now reads the settings in the click and again in `FlatSpeedButton2Click`. The second read produces the same contents, and only one settings row is involved, so I accept it rather than add a flag to suppress it. It also means that the click can run before the `DatabaseReady()` check in `FlatSpeedButton2Click`. The handler therefore needs its own check, or an unusable database would be read there. In that situation the inputs are only disabled, as they are today.

The order inside the handler is deliberate. `EnableInputs` runs before the store is read, so if `LoadSettings` throws, the inputs are already in the state that matches the box. Ticking must not reload anything: the inputs already hold what is to be edited, and a read at that point would have no purpose. For that reason the restoring step depends on the box being unticked.

After a successful save the inputs become read-only while the box stays ticked, so a user who wants to make another change has to untick and tick again. Unticking then shows the row just saved, which should match what was typed. The visible difference is that a cycle length typed with spaces around it probably comes back as the plain number, since the parsed integer is what gets saved.

Clearing needs a little care in two controls. For the combo box I reset the item index as well as the text, so no earlier selection stays active behind an empty field. For `FlatMaskEdit1` I set an empty text; the mask probably turns that into its blank pattern, and it still has to be checked that this matches a freshly created field. The hint on the checkbox is there because discarding text without a question should at least be announced where the user does it.

A test should store a length of 28, tick, type 35, untick, and expect "28" in a disabled field with the store unchanged. A second should start with no settings, fill the inputs, untick, and expect them empty. A third should save and then untick, expecting the saved values. It is also worth pinning down that ticking leaves the contents alone, and that unticking with an unusable database neither throws nor changes the text.

@@ -1,4 +1,5 @@
-// The cycle settings view: the one settings row, read-only until "我要修改" is ticked.
+// The cycle settings view: the one settings row, read-only until "我要修改" is ticked. Unticking it
+// drops what was typed but not saved.
 
 #include "app/Texts.h"
 #include "app/Uform_velnaParts.h"
@@ -44,6 +45,38 @@
     for (TControl* c : std::initializer_list<TControl*>{W.FlatButton5, W.FlatEdit1, W.FlatEdit2,
                                                         W.FlatEdit3, W.FlatMaskEdit1, W.FlatMemo3})
         c->SetEnabled(Value);
+}
+
+// Writes stored settings into the five inputs; when the stored cycle-length text is empty the
+// number is shown instead, so a stored 28 appears as "28".
+void FillInputs(Tform_velna& W, const CycleSettings& S) {
+    W.FlatEdit1->SetText(S.Name);
+    W.FlatEdit2->SetText(S.Regularity);
+    W.FlatEdit3->SetText(S.CycleLengthText.isEmpty() ? IntToStr(S.CycleLength)
+                                                     : S.CycleLengthText);
+    W.FlatMaskEdit1->SetText(S.LastPeriod);
+    W.FlatMemo3->SetText(S.Notes);
+}
+
+// Empties the five inputs; the combo box drops its selection along with its text.
+void ClearInputs(Tform_velna& W) {
+    W.FlatEdit1->SetText(QString());
+    W.FlatEdit2->SetItemIndex(-1);
+    W.FlatEdit2->SetText(QString());
+    W.FlatEdit3->SetText(QString());
+    W.FlatMaskEdit1->SetText(QString());
+    W.FlatMemo3->SetText(QString());
+}
+
+// Makes the inputs show what is stored, whatever was typed into them; false when nothing is
+// stored, which leaves them empty. The database must be ready.
+bool ShowStoredSettings(Tform_velna& W) {
+    const std::optional<CycleSettings> s = W.Store().LoadSettings();
+    if (s)
+        FillInputs(W, *s);
+    else
+        ClearInputs(W);
+    return s.has_value();
 }
 
 } // namespace
@@ -92,6 +125,8 @@
     FlatCheckBox18->SetColorBorder(clBackground);
     SetSongFont(FlatCheckBox18);
     FlatCheckBox18->SetCaption(U("我要修改"));
+    FlatCheckBox18->SetHint(U("取消勾选将放弃未保存的修改"));
+    FlatCheckBox18->SetShowHint(true);
     FlatCheckBox18->OnClick = [this](TObject* S) { FlatCheckBox18Click(S); };
 
     FlatButton5 = Make<TFlatButton>(this, Panel2, "FlatButton5", Bounds(291, 259, 70, 22));
@@ -111,17 +146,8 @@
     FlatCheckBox18->SetChecked(false);
     // An unusable file was reported at start; every visit would only repeat it.
     if (!DatabaseReady()) return;
-    // Loaded settings fill every input; when the stored cycle-length text is empty the number is
-    // shown instead, so a stored 28 appears as "28".
-    if (std::optional<CycleSettings> s = Store().LoadSettings()) {
-        FlatEdit1->SetText(s->Name);
-        FlatEdit2->SetText(s->Regularity);
-        FlatEdit3->SetText(s->CycleLengthText.isEmpty() ? IntToStr(s->CycleLength)
-                                                        : s->CycleLengthText);
-        FlatMaskEdit1->SetText(s->LastPeriod);
-        FlatMemo3->SetText(s->Notes);
-        return;
-    }
+    // Stored settings fill every input; without any, the inputs are emptied before the question.
+    if (ShowStoredSettings(*this)) return;
     // Reached only when nothing is stored: a Yes ticks the box for entry, a No leaves the empty
     // view read-only.
     if (Application->MessageBox(U("关于您的例假资料现没有,您想添加吗?"), U(kSystemCaption),
@@ -131,7 +157,11 @@
 
 void Tform_velna::FlatCheckBox18Click(TObject*) {
     // The inputs' enabled state follows the box on every click.
-    EnableInputs(*this, FlatCheckBox18->Checked());
+    const bool editing = FlatCheckBox18->Checked();
+    EnableInputs(*this, editing);
+    // Unticking abandons the change, so the read-only inputs never pass unsaved text off as
+    // stored. An unusable database has nothing to show; the inputs are then only disabled.
+    if (!editing && DatabaseReady()) ShowStoredSettings(*this);
 }
 
 void Tform_velna::FlatButton5Click(TObject*) {
@@ -163,6 +193,7 @@
     // length goes as the parsed integer, not the typed text.
     Store().SaveSettings(
         {FlatEdit1->Text(), FlatEdit2->Text(), length, FlatMaskEdit1->Text(), FlatMemo3->Text()});
-    // After the save the inputs return to read-only while the box stays ticked.
+    // After the save the inputs return to read-only while the box stays ticked; unticking it then
+    // shows the settings just saved.
     EnableInputs(*this, false);
 }
